When a directory's filesystem cannot be used, the error from Learn often does not say enough to act on. If the kernel reports no handle support without giving a mount id, the message reads "filesystem ?". A 12-byte handle is refused as if its size were the reason, although some 12-byte handles are accepted. A handle too large for the buffer comes back as a bare I/O error that names no filesystem. Make these refusals name the filesystem type whenever /proc can supply it, and state the real reason. The oversized case should be reported as an invalid argument, like the other two.

Learn decides whether a volume can be used at all, so its error text is probably the main thing an operator has to go on when a directory is refused. The declared contract is that it fails with one line saying why, naming the filesystem type, when there are no handles or when the handles do not pack into 64 bits. Three of its failure paths fall short of that contract, each in a different way.

The first is the EOPNOTSUPP branch. It passes mountId to FilesystemTypeOfMount, and mountId starts at -1. The comment above the call says that the id is filled in so that a failure can name the type, but a failing call need not fill it in. As far as I know, Linux checks for handle support before it writes the mount id, so on this path the variable is probably still -1. FilesystemTypeOfMount returns an empty string for any negative id, and the message then falls back to "?".

Take a directory on a mount with id 24 and type proc, and suppose that the call fails with EOPNOTSUPP and leaves mountId at -1. The present lines give "filesystem ? gives no file handles". The type is the one useful fact in that sentence, and it is lost even though the process has an open descriptor on the directory.

That descriptor is enough to recover the id. The kernel publishes a small text file for each descriptor under /proc/self/fdinfo, and its "mnt_id:" line holds the same kind of id that mountinfo lists. For the example above, the new MountIdOfDescriptor reads 24, FilesystemTypeOfMount finds the type for 24, and the message becomes "filesystem proc gives no file handles". The wording around the type stays as it is.

I considered fstatfs instead, which also works from a descriptor. It returns a magic number, so I would need either a table of names in this code or a message that shows a hexadecimal value. Going through fdinfo keeps a single source for type names, and FilesystemTypeOfMount does not have to change its behaviour. I also want to keep the id from name_to_handle_at when there is one, so fdinfo is read only when mountId is negative.

The second weak path is the layout refusal. It says that the filesystem gives file handles of some number of bytes, which do not fit a 64-bit file reference. For a 16-byte handle this is a fair explanation. For a 12-byte handle it is misleading, because kGenerationInode12 is a 12-byte layout that Learn accepts when the third word is 0. The size is not the obstacle there; the content of that word is.

Suppose that the handle has 12 bytes and its third word is 7. Today the text after the filesystem name is "gives file handles of 12 bytes, which do not fit a 64-bit file reference". The new text continues that sentence with "because the third word is 7, not 0". I append to the existing sentence rather than rewrite it, so anything that searches for the old wording still finds it, and handles of other sizes get exactly the same sentence as before.

I deliberately do not call that word the high half of an inode number in the message. That is its meaning in the layout that the codec knows, but a filesystem refused here may use a different 12-byte arrangement, with something else in the last four bytes. Reporting the position and the value is correct in either case, and it tells a maintainer what to compare with the filesystem's own format.

The third path is EOVERFLOW, which currently falls through to the general errno conversion. The result is a kIOError that mentions only name_to_handle_at and the system's error text. In fact this is another case of a handle that does not pack: FileHandleBuffer already offers 128 bytes, the largest size that the kernel accepts, so a retry with more room is pointless. It belongs with the other refusals as InvalidArgument, with the type named. The kernel can also use this error when it has no handle for one particular object, so I word the message as the directory having no handle of at most 128 bytes, and claim nothing about the filesystem's handles in general.

A caller can notice that third change beyond the text. The status code moves from kIOError to kInvalidArgument, and error() becomes 0 instead of EOVERFLOW, because InvalidArgument carries no errno. The volume journal calls Learn when it sets up a codec. It probably just passes the failure on, but I still have to check that it does not treat kIOError as a reason to try again. For an oversized handle, trying again would not help anyway.

All three paths need the same opening words, so one helper, FilesystemOf, chooses the mount id and builds "filesystem " plus the type or "?". The "?" has to remain as the last resort. /proc may not be mounted, the fdinfo file may lack the line, or mountinfo may not list the mount, for instance when it lies outside the process's root. In each of these cases the helpers give -1 or an empty string, and Learn still returns its refusal instead of a different error.

There are two details to get right in the parsing. A failed numeric extraction sets the integer to 0, which would look like a valid mount id, so MountIdOfDescriptor must return -1 explicitly when the number does not parse. The lookup also opens files and may change errno, but Learn copies errno into err before it does anything else, so the later comparison with EOVERFLOW is safe. The comments that describe where the id comes from, at the top and in FilesystemTypeOfMount, have to mention fdinfo as well.

A test can open a directory on a filesystem without handle support, call Learn, and check that the text contains the type that mountinfo gives for that mount and does not contain "filesystem ?". It should skip when the running kernel does give a handle there. The 12-byte and oversized cases depend on which filesystems the machine has, so a test for them would also need to be conditional. A directory that Learn accepts should keep giving OK with the same layout and type, since none of the new helpers runs on that path.

@@ -2,8 +2,9 @@
  * Learns from one directory which of two handle layouts a filesystem uses, then packs its file
  * handles into 64-bit references and unpacks references back into handles. Learn must run first.
  * Until it does, the layout is kUnknown and the type is 0: Pack gives false for any handle, and
- * Unpack writes a handle of zero bytes. FilesystemTypeOfMount reads /proc only to name the
- * filesystem in Learn's error messages.
+ * Unpack writes a handle of zero bytes. /proc is read only to name the filesystem in Learn's
+ * error messages: fdinfo gives the mount id when name_to_handle_at did not, and mountinfo gives
+ * the type of that mount.
  */
 #include "journal/file_handle.h"
 
@@ -16,6 +17,49 @@
 
 namespace dirsync {
 
+namespace {
+
+// The mount id of the open descriptor fd, from the "mnt_id:" line of its fdinfo; -1 when the
+// file cannot be read or holds no such id.
+int MountIdOfDescriptor(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines: "key: value". Which keys appear depends on the kernel and the kind of file.
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "mnt_id:") continue;
+    // A failed read sets id to 0, which could pass for a real mount id.
+    int id = -1;
+    return (fields >> id) ? id : -1;
+  }
+  return -1;
+}
+
+// The opening words of Learn's refusals: "filesystem" and the type of the filesystem that fd is
+// on, or "?" when /proc does not tell. mountId is what name_to_handle_at gave; when that is
+// negative, the id is looked up by fd.
+std::string FilesystemOf(int fd, int mountId) {
+  if (mountId < 0) mountId = MountIdOfDescriptor(fd);
+  std::string type = FilesystemTypeOfMount(mountId);
+  return "filesystem " + (type.empty() ? std::string("?") : type);
+}
+
+// Why a handle that has neither known layout is refused, worded to follow FilesystemOf.
+std::string MisfitOf(const struct file_handle& h) {
+  std::string text = " gives file handles of " + std::to_string(h.handle_bytes) +
+                     " bytes, which do not fit a 64-bit file reference";
+  // Other handles of 12 bytes do pack, so here the size alone would not explain the refusal.
+  // The word is given as a number only: its meaning depends on the filesystem.
+  if (h.handle_bytes == 12) {
+    text += " because the third word is " +
+            std::to_string(LoadLE32(h.f_handle + 8)) + ", not 0";
+  }
+  return text;
+}
+
+}  // namespace
+
 FileHandleBuffer::FileHandleBuffer() {
   std::memset(storage, 0, sizeof storage);
   get()->handle_bytes = kMaxBytes;
@@ -24,15 +68,22 @@
 Status FileHandleCodec::Learn(int fd) {
   FileHandleBuffer buffer;
   int mountId = -1;
-  // An empty path with AT_EMPTY_PATH asks for the handle of fd itself; mountId is filled in so
-  // that a failure can name the filesystem type.
+  // An empty path with AT_EMPTY_PATH asks for the handle of fd itself. A failing call may leave
+  // mountId at -1; FilesystemOf then finds the mount by fd.
   if (::name_to_handle_at(fd, "", buffer.get(), &mountId, AT_EMPTY_PATH) != 0) {
     int err = errno;
     if (err == EOPNOTSUPP) {
-      std::string type = FilesystemTypeOfMount(mountId);
+      return Status::InvalidArgument(FilesystemOf(fd, mountId) +
+                                     " gives no file handles");
+    }
+    // The buffer already has the largest size the kernel accepts, so asking again with more room
+    // is no use, and a handle of that size could not be packed either.
+    if (err == EOVERFLOW) {
       return Status::InvalidArgument(
-          "filesystem " + (type.empty() ? std::string("?") : type) +
-          " gives no file handles");
+          FilesystemOf(fd, mountId) +
+          " gives the directory no file handle of at most " +
+          std::to_string(FileHandleBuffer::kMaxBytes) +
+          " bytes, so none fits a 64-bit file reference");
     }
     return Status::FromErrno("name_to_handle_at", err);
   }
@@ -46,11 +97,7 @@
     layout = Layout::kGenerationInode12;
   }
   if (layout == Layout::kUnknown) {
-    std::string type = FilesystemTypeOfMount(mountId);
-    return Status::InvalidArgument(
-        "filesystem " + (type.empty() ? std::string("?") : type) +
-        " gives file handles of " + std::to_string(h.handle_bytes) +
-        " bytes, which do not fit a 64-bit file reference");
+    return Status::InvalidArgument(FilesystemOf(fd, mountId) + MisfitOf(h));
   }
   layout_ = layout;
   // The type is stored so that Pack can refuse handles of any other type.
@@ -111,7 +158,8 @@
 }
 
 std::string FilesystemTypeOfMount(int mountId) {
-  // -1 is what Learn passes when name_to_handle_at did not set the id.
+  // -1 arrives here when a refusal by Learn found no id, neither from name_to_handle_at nor in
+  // fdinfo.
   if (mountId < 0) return {};
   // Lines: "id parent major:minor root point options [optional...] - type source ..."
   std::ifstream in("/proc/self/mountinfo");
